The multi-row present() tests cannot catch a row mix-up. Their render rows are identical, so a conversion that showed the first row everywhere would still pass. The wide level 0 test also checks just the first screen column and the last few. Make both tests fail when a pixel comes from the wrong row, and make the wide one check each doubled column, so the row stride is really covered.

The cause sits in the helper. renderRow takes one row of pixels and copies it into each of the rows, so any test that asks for more than one row gets identical rows. DepthThirtyTwoIsBitForBit asks for three rows and says that this makes the row stride part of the check, but it compares shown[i] with values[i % 5]. That covers where rows are written in the frame, but not which render row they are read from. LevelZeroFillsTwiceTheRenderWidth has the same blind spot with two rows. It also looks at only screen columns 0, 798 and 799, plus one byte of column 800, so a fault in the middle of a line goes unnoticed.

Take a present() that reads render row 0 for each screen row. In the depth 32 test, element 5 of shown is the first pixel of the second row. Today the expected value is values[0], which is 0x000000, and the faulty copy delivers exactly that, so the test passes. With distinct rows the expected value is 0x102030 while the faulty copy still delivers 0x000000, so the test fails. In the wide test, the second row starts at pixel 400, whose value becomes 400 * 0x0101 = 0x019190, whereas the first row starts at 0.

I let renderRow take the pixels of all rows, one row after the other, and derive the width by dividing their number by rows. With the default of one row the width is still the number of pixels given, so single-row calls keep their meaning. The alternative is to overwrite b.colour in each test after the call, but then the helper would fill rows only for the test to replace them, and the next multi-row test would fall into the same trap. The pixel count has to be a multiple of rows, which holds for 15 pixels in 3 rows and 800 pixels in 2 rows.

For the wide test I want a value that is unique across both rows. The present pattern, (x & 0xFF) * 0x010101, repeats after 256 columns, so a shift by that much would be invisible even if each column were compared. Multiplying the pixel index by 0x0101 gives 800 different values, and the largest, 799 * 0x0101 = 0x03221F, stays within the 24 colour bits. Comparing whole 32-bit pixels keeps what the byte checks cover: the top byte must be zero, and columns 798 and 799 must both show render column 399, which is 0x01908F in the first row.

At width 801 the extra column must keep its fill, so I compare it with 0xABABABAB. This covers all four bytes instead of the first alone. The expectations follow from the frame buffer and the ColourBuffer both being laid out as y * width + x, so a correct present() should pass unchanged. The failure message names the width, row and column, because a bare pixel value would say little about where a mismatch lies.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Width is the number of pixels given, and every one of the rows gets the same copy.
+// The pixels are those of all the rows, one row after the other, so the width is their number
+// divided by the rows. Tests of several rows make them differ, or a mixed-up row would not show.
 RenderBuffers renderRow(std::vector<uint32_t> pixels, int rows = 1) {
     RenderBuffers b;
-    initRenderBuffers(b, static_cast<int32_t>(pixels.size()), rows);
-    for (int y = 0; y < rows; ++y) std::copy(pixels.begin(), pixels.end(), b.colour.begin() + y * pixels.size());
+    initRenderBuffers(b, static_cast<int32_t>(pixels.size()) / rows, rows);
+    std::copy(pixels.begin(), pixels.end(), b.colour.begin());
     return b;
 }
 
@@ -115,13 +116,17 @@
 }
 
 TEST(Present, DepthThirtyTwoIsBitForBit) {
-    const std::vector<uint32_t> values = {0x000000, 0xFFFFFF, 0x010203, 0xFEDCBA, 0x800080};
-    // Three rows make the row stride part of the check as well as the byte order.
+    // Three different rows make the row stride part of the check as well as the byte order.
+    const std::vector<uint32_t> values = {
+        0x000000, 0xFFFFFF, 0x010203, 0xFEDCBA, 0x800080,  // row 0
+        0x102030, 0x0000FF, 0x00FF00, 0xFF0000, 0x7F7F7F,  // row 1
+        0xABCDEF, 0x000001, 0x000100, 0x010000, 0x818181,  // row 2
+    };
     const RenderBuffers b = renderRow(values, 3);
     const Bytes frame = presented(b, 5, 32, 1);
     std::vector<uint32_t> shown(15);
     std::memcpy(shown.data(), frame.data(), frame.size());
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(shown[i], values[i % 5]) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(shown[i], values[i]) << i;
 }
 
 TEST(Present, LevelZeroDoublesColumns) {
@@ -141,20 +146,22 @@
 }
 
 TEST(Present, LevelZeroFillsTwiceTheRenderWidth) {
-    std::vector<uint32_t> row(400);
-    for (int x = 0; x < 400; ++x) row[x] = static_cast<uint32_t>((x & 0xFF) * 0x010101);
-    const RenderBuffers b = renderRow(row, 2);
+    // Two rows of 400 in which no two pixels are alike, so a wrong column or row shows.
+    std::vector<uint32_t> pixels(800);
+    for (int i = 0; i < 800; ++i) pixels[i] = static_cast<uint32_t>(i * 0x0101);
+    const RenderBuffers b = renderRow(pixels, 2);
     // Width 800 is exactly twice the render width of 400; at 801 the extra column keeps its fill.
     for (int width : {800, 801}) {
         const Bytes frame = presented(b, width, 32, 0);
+        std::vector<uint32_t> shown(static_cast<size_t>(width) * 2);
+        std::memcpy(shown.data(), frame.data(), frame.size());
         for (int y = 0; y < 2; ++y) {
-            const uint8_t* line = frame.data() + static_cast<size_t>(y) * width * 4;
-            EXPECT_EQ(line[0], 0);
-            // Screen columns 798 and 799 both come from render column 399.
-            EXPECT_EQ(line[798 * 4], 399 & 0xFF);
-            EXPECT_EQ(line[799 * 4], 399 & 0xFF);
-            EXPECT_EQ(line[799 * 4 + 3], 0);
-            if (width == 801) { EXPECT_EQ(line[800 * 4], 0xAB); }
+            const uint32_t* line = shown.data() + static_cast<size_t>(y) * width;
+            // Screen columns 2x and 2x + 1 both come from render column x: 798 and 799 from 399.
+            for (int x = 0; x < 800; ++x) {
+                EXPECT_EQ(line[x], pixels[y * 400 + x / 2]) << width << ' ' << y << ' ' << x;
+            }
+            if (width == 801) { EXPECT_EQ(line[800], 0xABABABABu) << y; }
         }
     }
 }
